The Load Snapshot fuzz target checks too little. It passes when two tree items name the same record and another record has no item, and it ignores `MailboxCounter`. It also loads only into a fresh state, so a load that fails to clear the previous one goes unnoticed, and it never checks that the loaded records survive being encoded again. Make the target require one tree item per record and a matching counter. The kept records must encode and decode back to the same paths and offset tables, and loading that snapshot over the first must leave no surplus records.

The target writes the fuzz input to a file, runs `LoadSnapshot` into a new `ConverterState`, and then checks two things. `GetCount()` must not be smaller than `MailboxRecords.size()`, and no item's data may exceed `MailboxRecords.size()`. The comment above these checks says that every record has its tree item, but the two comparisons do not establish that. They bound the number of items and the largest value, and they say nothing about which records the items name.

A concrete case shows the gap. Suppose a file holds two records under one folder, and the load builds a folder item with data 0 and two mailbox items that both carry data 1. `GetCount()` is 3, which is not below 2, and no data value is above 2, so the present checks pass. The second record is unreachable from the tree, though, and both mailbox items open the first one. `ConverterState` defines the relation exactly: an item with data d belongs to `MailboxRecords[d - 1]`. The check should therefore mark each record as it is named. In this example the second item with data 1 finds `named[0]` already set, and the process aborts.

Marking alone catches a record that is named twice, but not one that is never named. I keep a count of unnamed records that starts at `MailboxRecords.size()` and drops by one for each item that names a record. It has to be 0 after the walk. Data 0 names no record under the d - 1 rule, and such items are probably folders. The present comparison accepts them, so I skip them and do not reject them. The existing upper bound has to stay ahead of the new test, because it is what makes indexing `named` with `data - 1` safe.

`MailboxCounter` belongs in the same check. Its description says that it counts the mailboxes added since the last reset and that tree items carry its value. After a load it should therefore equal the number of records. If it drifted, the next mailbox to be added would get an item that points at the wrong record, and nothing in the target would notice today.

The second gap is that the state is always fresh. `LoadSnapshot` promises to replace the mailboxes, records and tree, but here there is never anything to replace. Forgetting to clear the tree, the records or the counter would look perfect on an empty state. The target needs a second load into the same state and host. That is the reason to put the write, the load and the checks in one helper that takes the bytes, so that both loads meet the same requirements.

For the second load I could write the fuzz input again, but encoding what the first load kept is more useful. `EncodeSnapshot` takes exactly the records the state holds, and its result has a known meaning. The paths came from valid UTF-16, so encoding them should report no problem, and decoding the result should report none either. The decoded records must match in number, in path and in offset table. I compare `native()` strings because path equality works on path elements and would accept a doubled separator. If a record has no reader, I expect an empty table. I leave the two flag bytes out of the comparison, since the format says that a load ignores them.

I considered calling `SaveSnapshot` for this step. It would bring in the save command's own message boxes and file writing, which are not what this target is about. Encoding in memory exercises the format directly, and a failure there points at the codec alone.

The second load must not be compared too strictly with the first. Offset tables are checked against the mailbox files as they are at load time, and a fuzzed path can name a file whose size changes between the two loads. Requiring equal tables would make the target flaky. What holds regardless of the disk is that a load cannot keep more records than its file decodes to. If a second load of a two-record snapshot appended to the state and left four records, four items and a counter of 4, those three would still agree with each other. Comparing 4 with the 2 decoded records exposes the failure. A stale tree item with nonzero data would show up as a duplicate name or as data beyond the records.

Trivial inputs should still pass. An empty input decodes to no records, so `named` is empty, the unnamed count is 0 and the counter should be 0. Encoding no records gives just the four-byte `recordCount` of 0, and the second load repeats the same empty result. A null `data` pointer with size 0 is also fine for `std::string_view`.

The cost is a second load and some extra decoding per input, which I accept because the replace path gets no coverage otherwise. The comment on `SnapshotPath` has to change as well, since the file is now rewritten for every load and no longer once per input. The opening comment should mention the encoding and the second load. The two present comparisons stay as they are, so whatever aborts today still aborts.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a snapshot file, loaded by the Load Snapshot command into a real mailbox
 // tree: records, tree items and the mailboxes the state holds must agree afterwards, however
-// the file lied about its counts and offsets.
+// the file lied about its counts and offsets. What was kept is then encoded, must decode to
+// the same records, and is loaded over the first load, which it must replace.
 
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MailboxTree.h"
 #include "core/WindowHost.h"
@@ -57,7 +60,7 @@
     void OnPreviewPage(const std::filesystem::path&) override {}
 };
 
-// One file per fuzzing process, rewritten for every input.
+// One file per fuzzing process, rewritten for every load.
 const std::filesystem::path& SnapshotPath() {
     static const std::filesystem::path path = [] {
         std::string folder = (std::filesystem::temp_directory_path() / "fuzz-load-XXXXXX").string();
@@ -69,26 +72,72 @@
     return path;
 }
 
-}  // namespace
+// The snapshot bytes of the loaded records, which must decode to the same paths and tables.
+std::string EncodeLoaded(const ConverterState& state) {
+    std::vector<std::string> problems;
+    std::string bytes = EncodeSnapshot(state.MailboxRecords, &problems);
+    const DecodedSnapshot decoded = DecodeSnapshot(bytes);
+    if (!problems.empty() || !decoded.problems.empty() ||
+        decoded.records.size() != state.MailboxRecords.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < decoded.records.size(); ++i) {
+        const SnapshotRecord& read = decoded.records[i];
+        const MailboxRecord& kept = state.MailboxRecords[i];
+        const bool sameTable =
+            kept.mailbox ? read.offsets == kept.mailbox->offsets : read.offsets.empty();
+        if (!sameTable || read.path.native() != kept.path.native()) {
+            std::abort();
+        }
+    }
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads `bytes` as a snapshot file over whatever the state holds, then checks the result.
+void LoadAndCheck(ConverterState& state, QuietHost& host, std::string_view bytes) {
     {
         std::ofstream out(SnapshotPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    ConverterState state;
-    QuietHost host(state);
     LoadSnapshot(state, host, SnapshotPath(),
                  [] { return SnapshotPath().parent_path() / "blank.htm"; });
     // Every record the load kept has its tree item, and every item names a record.
     if (host.tree.GetCount() < state.MailboxRecords.size()) {
         std::abort();
     }
+    // Nothing of an earlier load is left: no more records than the file has, all counted.
+    if (state.MailboxCounter != state.MailboxRecords.size() ||
+        state.MailboxRecords.size() > DecodeSnapshot(bytes).records.size()) {
+        std::abort();
+    }
+    std::vector<bool> named(state.MailboxRecords.size());
+    std::size_t unnamed = named.size();
     for (TreeItem item = host.tree.GetRootItem(); item != kNoTreeItem;
          item = host.tree.GetNextItem(item)) {
-        if (host.tree.GetItemData(item) > state.MailboxRecords.size()) {
+        const std::uint64_t data = host.tree.GetItemData(item);
+        if (data > state.MailboxRecords.size()) {
             std::abort();
         }
+        // Data 0 names no record; any other value may occur only once.
+        if (data != 0) {
+            if (named[data - 1]) {
+                std::abort();
+            }
+            named[data - 1] = true;
+            --unnamed;
+        }
     }
+    if (unnamed != 0) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ConverterState state;
+    QuietHost host(state);
+    LoadAndCheck(state, host, std::string_view(reinterpret_cast<const char*>(data), size));
+    LoadAndCheck(state, host, EncodeLoaded(state));
     return 0;
 }
